The radio-choice Tab test reads the focused widget in two ways. Its Tab presses go through a helper that tolerates lost focus, while its arrow-key step repeats the key press and name lookup by hand and dereferences the focus unguarded. Key presses should be handled uniformly and runs of Tab should read as one route, so that a regression fails a check instead of crashing the test. Every present check must remain.

The fixture's pressTab sends Qt::Key_Tab to QApplication::focusWidget() and returns the objectName of whatever has the focus afterwards, or an empty QString when nothing has it. It can only press Tab, so the arrow step in the test does the same work by hand. It calls QTest::keyClick with Qt::Key_Down, reads QApplication::focusWidget()->objectName() without the null check, and then casts the focused widget to QRadioButton to ask whether it is checked. That static_cast is valid only if the focused widget is a QRadioButton, yet the preceding EXPECT_EQ is not fatal, so the cast runs even when the focus has gone to some other widget.

The duplication comes from the key being fixed inside the helper. I move the press and the guarded name lookup into press, which takes the key and the modifiers, and let pressTab build on it. I could instead turn the arrow step's name check into an ASSERT_EQ, but that would still leave two copies of the lookup and an unguarded dereference. For the checked state I ask transports[2] directly, which needs no cast and does not depend on where the focus is. I still have to confirm that index 2 is the button named sse, because only then is this the same claim as before.

The five consecutive checks after first->setFocus() describe two routes: three stops forward and two back. I make pressTab take a number of presses and return the stops as a QStringList, so each route is a single comparison. Comparing after the whole run loses nothing, because the present checks are non-fatal and the later presses happen after a mismatch anyway. The last two steps go in opposite directions, one press each, so they call press with Qt::Key_Tab and keep their own expectations.

Two inputs show the effect. From first, three presses of Tab now give "http", "command" and "last" through three calls; with the new helper, pressTab(3) gives the list http, command, last, and pressTab(2, Qt::ShiftModifier) then gives command, http. If Key_Down were to leave no widget focused, the present lines would dereference a null pointer while reading objectName(). In the new lines press(Qt::Key_Down) returns an empty QString, the comparison with "sse" fails, and the check on transports[2] still runs safely. A further press without any focus hands QTest::keyClick a null widget, exactly as pressTab does today, and I leave that alone.

What the test pins down must not shrink. It still has to check that Tab enters the radio choice at http, that Shift+Tab returns there, that the down arrow moves both the focus and the checked state to sse, and that leaving to first and coming back lands on sse. The keys are sent in the same order with the same modifiers, so ReadingOrderTabs, which moves the focus on Tab and Shift+Tab, gets the same input as before. The default of Qt::NoModifier stays on both helpers.

@@ -97,10 +97,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QString pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses `key` where the focus is; the name of the widget that has the focus afterwards.
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // The stops that `times` presses of Tab go through, in the order they are reached.
+    QStringList pressTab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList stops;
+        for (int i = 0; i < times; ++i)
+            stops << press(Qt::Key_Tab, modifiers);
+        return stops;
     }
 };
 
@@ -133,17 +144,13 @@
     ASSERT_TRUE(testing::waitFor([&] { return page->isVisible(); }));
 
     first->setFocus();
-    EXPECT_EQ(pressTab(), QStringLiteral("http"));
-    EXPECT_EQ(pressTab(), QStringLiteral("command"));
-    EXPECT_EQ(pressTab(), QStringLiteral("last"));
-    EXPECT_EQ(pressTab(Qt::ShiftModifier), QStringLiteral("command"));
-    EXPECT_EQ(pressTab(Qt::ShiftModifier), QStringLiteral("http"));
+    EXPECT_EQ(pressTab(3), (QStringList { "http", "command", "last" }));
+    EXPECT_EQ(pressTab(2, Qt::ShiftModifier), (QStringList { "command", "http" }));
     // The arrows move the choice, and Tab comes back to where it now stands.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("sse"));
-    EXPECT_TRUE(static_cast<QRadioButton*>(QApplication::focusWidget())->isChecked());
-    EXPECT_EQ(pressTab(Qt::ShiftModifier), QStringLiteral("first"));
-    EXPECT_EQ(pressTab(), QStringLiteral("sse"));
+    EXPECT_EQ(press(Qt::Key_Down), QStringLiteral("sse"));
+    EXPECT_TRUE(transports[2]->isChecked());
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), QStringLiteral("first"));
+    EXPECT_EQ(press(Qt::Key_Tab), QStringLiteral("sse"));
 }
 
 } // namespace
